The remote log processor can be asked to flush: it sends what the peer has space for right away and returns false if the main thread does not get to it within the limit. The tests here reach the peer by moving the clock, and none of them asks for a flush. A flush that sent nothing, lost a line or sent one twice would go unnoticed. Please cover flushing with an open connection, before the connection is open, with a peer that takes only part of a line, and from another thread while the main thread is busy.

The fixture has a `pass` helper that moves the dispatcher's clock by some milliseconds, and that is how these tests make the processor send on its own schedule. The processor also has `flush`, which takes a limit in milliseconds, sends what there is space for on the main thread, and returns false when the main thread does not get to it in time. None of the tests calls it. Its contract is therefore unprotected, although it probably matters most when a host is about to exit and has no time to wait for the next tick.

The fixture should get a small `flush` helper beside `pass`. It forwards to the processor and returns its result, so that a test can check both the outcome and the bytes. I give it a default limit of 100 ms, because most cases do not care about the number. The test's own thread counts as the main thread under the manual dispatcher, and work asked for with a limit runs at once when the caller is already on that queue. The 100 ms are therefore never waited for there.

I considered calling `doSendLogs` directly with the current time, as one of the present tests does to drive a pass. That would exercise the sending, but not the entry point that a host uses, and it has no result to check. Extending `pass` is no better: moving the clock by 500 ms lets the tick do the work, so a flush that did nothing would still appear to succeed.

The basic case is an open connection with "one|" and "two|" in the buffer. Today a test that logs these two lines can only see `received()` stay empty until the clock reaches the next tick. With the helper, the peer must hold "one|two|" straight after the flush, with the clock standing still. The test checks the empty text first, which proves that the flush, and not the logging, sent the bytes.

That case should go on after the flush. Moving the clock by 500 ms with "three|" newly logged must give "one|two|three|". If the flush left its lines in the buffer, the tick would send "one|two|" a second time, and if it upset the regular sending, "three|" would be missing. One comparison catches both faults.

The second case is a flush before there is a connection. The peer leaves the first attempt unanswered, so nothing can be written. I expect true here, because the result only says whether the main thread got to the work in time, not whether every byte left. The line must also survive: once the peer accepts, 5500 ms cover the retry at 5 seconds and the tick after it, and the peer must then hold "early|" exactly once.

The third case is a peer with little space. With room for 4 bytes and the lines "abcdef" and "gh", the first flush must deliver "abcd". A second flush with no space left must change nothing and still return true. After the space is raised to 100, a third flush must complete the text to "abcdefgh". This pins down that the unsent "ef" goes first, and that flushes in a row neither repeat bytes nor skip any. I keep the two lines free of equal texts, because the processor sends only the first of equal lines, and that rule would blur what this case is about.

The last case is the only one that can give false. A flush from another thread has to wait for the main thread, so the test starts a `std::thread`, calls the helper there and joins it. While the main thread sits in `join`, the manual dispatcher runs nothing, so no limit would be long enough. I pass 0 ms, which keeps the test from waiting for real time. The result variable starts as true, so a flush that never assigned it would fail the check as well.

After that join, nothing may have reached the peer, since only the main thread sends. The posted work may still run later, and the dispatcher's contract says that a late task does. I do not want the test to depend on which of the two, the late task or the tick, delivers the line. It therefore moves the clock by 500 ms and requires "late|" once, which rules out both a lost line and a doubled one.

Besides the helper and the four cases, the file needs `<thread>`, and its opening comment should say that a flush sends without the clock being moved, because it describes timed sends as the way in which records leave. The processor itself needs no change, since every expectation follows from the documented behaviour of `flush` and of the dispatcher. The existing cases keep their checks as they are.

@@ -4,8 +4,10 @@
  * connection attempt is accepted, refused or left unanswered. setSpace bounds how many bytes a
  * single write takes, received() holds every byte taken so far, and targets() lists the host and
  * port of each attempt. Tests log records, move the clock so that timed sends fire, and check what
- * the peer got.
+ * the peer got. A flush sends what there is space for without the clock being moved.
  */
+#include <thread>
+
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "kelm/logging/processors/vasp_logger_processor_ardis_impl.h"
@@ -39,6 +41,11 @@
   }
   void pass(int milliseconds) {
     services.dispatcher->advance(std::chrono::milliseconds(milliseconds));
+  }
+  // Sends without moving the clock. On the test's own thread, which counts as the main one, the
+  // limit is never waited for.
+  bool flush(int milliseconds = 100) {
+    return processor->flush(std::chrono::milliseconds(milliseconds));
   }
   // Delivers a stream event, such as an error or end, and lets the processor react to it.
   void end(StreamEvent event) {
@@ -66,6 +73,19 @@
   EXPECT_THAT(services.console->lines(),
               ElementsAre("Ardis connection not established, connecting...",
                           "---> NSStreamEventOpenCompleted"));
+}
+
+// Before the connection is open a flush has nowhere to send. It still ends in time, and the line
+// stays in the buffer.
+TEST_F(RemoteProcessorTest, FlushBeforeTheConnectionKeepsTheLine) {
+  peer.setAnswer(Answer::None);
+  begin();
+  log("early|");
+  EXPECT_TRUE(flush());
+  EXPECT_EQ(peer.received(), "");
+  peer.setAnswer(Answer::Accepted);
+  pass(5500);
+  EXPECT_EQ(peer.received(), "early|");
 }
 
 TEST_F(RemoteProcessorTest, ServerThatIsAwayForAnHourIsTriedEveryFiveSecondsAndThenGetsAll) {
@@ -87,6 +107,19 @@
   EXPECT_EQ(peer.received(), all);
 }
 
+TEST_F(RemoteProcessorTest, FlushSendsTheBufferWithoutWaitingForTheTick) {
+  begin();
+  log("one|");
+  log("two|");
+  EXPECT_EQ(peer.received(), "");
+  EXPECT_TRUE(flush());
+  EXPECT_EQ(peer.received(), "one|two|");
+  // The next tick sends only what came after the flush.
+  log("three|");
+  pass(500);
+  EXPECT_EQ(peer.received(), "one|two|three|");
+}
+
 // Fatal and critical lines are sent as soon as they are logged, and then again in buffer order at
 // the tick.
 TEST_F(RemoteProcessorTest, FatalLineIsWrittenAtOnceAndAgainFromTheBuffer) {
@@ -112,6 +145,21 @@
   peer.setSpace(100);
   pass(500);
   EXPECT_EQ(peer.received(), "abcdefabcdef");
+}
+
+TEST_F(RemoteProcessorTest, FlushStopsWhereTheSpaceEndsAndTheNextOneGoesOnThere) {
+  begin();
+  peer.setSpace(4);
+  log("abcdef");
+  log("gh");
+  EXPECT_TRUE(flush());
+  EXPECT_EQ(peer.received(), "abcd");
+  // Without any space left a flush changes nothing, and is still in time.
+  EXPECT_TRUE(flush());
+  EXPECT_EQ(peer.received(), "abcd");
+  peer.setSpace(100);
+  EXPECT_TRUE(flush());
+  EXPECT_EQ(peer.received(), "abcdefgh");
 }
 
 TEST_F(RemoteProcessorTest, ReaderOfSingleBytesGetsEveryLineOnce) {
@@ -192,6 +240,20 @@
   EXPECT_EQ(peer.received(), "half⚠️[WARN] [None] 2 log lines were dropped: no roomccccdddd");
 }
 
+TEST_F(RemoteProcessorTest, FlushFromAnotherThreadFailsWhileTheMainThreadIsBusy) {
+  begin();
+  log("late|");
+  bool inTime = true;
+  // The main thread waits in join() and runs no task, so no limit would be long enough.
+  std::thread other([&] { inTime = flush(0); });
+  other.join();
+  EXPECT_FALSE(inTime);
+  EXPECT_EQ(peer.received(), "");
+  // The line is neither lost nor sent twice.
+  pass(500);
+  EXPECT_EQ(peer.received(), "late|");
+}
+
 // After the processor is destroyed, no line is sent and no further connection is tried.
 TEST_F(RemoteProcessorTest, ProcessorThatIsGoneLeavesNothingBehind) {
   begin();
